The colour depth tests exercise flattening, the 16-bit and 1-bit conversions, finishing at items 0 to 4 and the preview from one kind of source each. Flattening, finishing below 32 bits and the preview start only from 32-bit images with real alpha, and the two conversions start only from a 24-bit image. A regression for the other source depth would go unnoticed there. Please cover the missing source depth in these areas, including a 32-bit image whose alpha is entirely 0, so that colours and masks of images without alpha are protected. Program behaviour stays as it is.

The depth code accepts both 24-bit and 32-bit sources, and it treats them differently on purpose. FlattenAlpha is documented to blend and mask only when its input is 32-bit with some non-zero alpha and the threshold is not -1. ToRgb565 is documented for 24- or 32-bit pixels. The existing checks around these functions each lean on one source depth, so the branch for the other depth can break without any of them failing.

The flattening check that precedes the new case expects pixel 2 to take the canvas colour 0x102030, which is the result of a real blend. What I want beside it is the opposite situation, where no blend may happen. I run the same body for Pf24 and for Pf32 with every alpha byte 0, because both must end the same way: 24 bits, colour untouched, mask untouched. One loop over two formats states that equivalence more clearly than two separate tests would.

The values show why the all-zero case matters. The image is filled with blue 200, green 100, red 0, so it must still read rgb(0, 100, 200) after FlattenAlpha at threshold 255. If the rule about all-zero alpha were lost, alpha 0 would be below 255, so the pixel would turn black and its mask byte would become 255. I also set mask byte 1 to 255 beforehand, because a function that merely cleared the mask would otherwise pass.

For the conversions, the risk with a 32-bit source is the pixel step and the alpha byte. I use three opaque black pixels and then give pixel 2 blue 200, green 100, red 0 and alpha 0. The 5-6-5 word is 25 plus 25 shifted left by 5, which is 825 or 0x0339, stored as 0x39 and then 0x03 at bytes 4 and 5. A step of three bytes instead of four would read blue 0, green 255, red 200 for that pixel and give 0xCFE0, so both bytes would be wrong.

The same image serves ToMonochrome. Pixel 0 is black with alpha 255, and it must stay black, because only blue, green and red decide whether a pixel is white. Pixel 2 has colour but alpha 0, and it must turn white. Together these two expectations catch a conversion that lets the alpha byte take part in the decision. The present checks just above already confirm that an all-black pixel 0 reads 0u, but from a source without an alpha byte that says nothing about alpha.

For finishing, the comment that follows the new case describes a 24-bit image only for item 5, where the mask becomes alpha. Items 0 to 4 have no such step, so a 24-bit image must simply keep its mask while the format changes. I use a visible white pixel and a transparent black one at threshold 255. The mask bytes must stay 0 and 255, the format must match kDepthItemBits, and the transparent pixel must still be black.

I deliberately do not demand exact white for the visible pixel at each item. At 16 bits the value read back depends on how pixel() expands five and six bits to eight, which these checks do not settle. Requiring a non-black result is enough to catch a visible pixel that is wrongly blackened. I also give the transparent pixel a black colour from the start, because whether FinishDepth blackens a coloured pixel under a set mask byte in a 24-bit image is a separate question that I do not want to answer by guessing.

The preview converts images for display and must leave the working ones alone. Item 5 changes the format of a 24-bit image, so an accidental in-place conversion would show up as a changed format even if the colours survived. I therefore repeat the item loop with a 24-bit image and compare it and the mask with their originals after each render. The existing width check on the preview stays in front of that loop, so its meaning does not change. Apart from bitsOf, which platform/bitmap.h declares and the headers already included bring in, I call only functions the tests already use, so no new include is needed.

@@ -87,6 +87,22 @@
   EXPECT_EQ(out.pixel(2, 0), 0x102030u);
 }
 
+// A 24-bit bitmap has no alpha, and a 32-bit one whose alpha bytes are all 0 is treated the same:
+// even at threshold 255 the colour stays and so does the mask, whose byte 1 is set beforehand.
+TEST(FlattenAlpha, ImagesWithoutAlphaKeepColourAndMask) {
+  for (PixelFormat f : {PixelFormat::Pf24, PixelFormat::Pf32}) {
+    const Bitmap in = Solid(2, 1, f, 200, 100, 0, 0);
+    Bitmap out = in;
+    Bitmap mask = MakeMask(2, 1, 0);
+    mask.scanLine(0)[1] = 255;
+    FlattenAlpha(out, in, 255, mask, 0xFFFFFF);
+    EXPECT_EQ(out.bits(), 24);
+    EXPECT_EQ(out.pixel(0, 0), rgb(0, 100, 200)) << bitsOf(f);
+    EXPECT_EQ(MaskAt(mask, 0, 0), 0) << bitsOf(f);
+    EXPECT_EQ(MaskAt(mask, 1, 0), 255) << bitsOf(f);
+  }
+}
+
 // Pixel 8 is pure red. At two bytes per pixel it starts at byte 16. Red 255 fills the top five
 // bits of the 16-bit value, 0xF800, which is stored low byte first as 0x00 then 0xF8.
 TEST(DepthConversions, Rgb565AndMonochrome) {
@@ -106,6 +122,19 @@
   EXPECT_EQ(out.pixel(3, 0), 0xFFFFFFu);
   EXPECT_EQ(out.pixel(8, 0), 0xFFFFFFu);
   EXPECT_EQ(out.pixel(0, 0), 0u);
+}
+
+// From 32 bits the alpha byte takes no part. Pixel 2 is (200 >> 3) + ((100 >> 2) << 5) = 0x0339.
+TEST(DepthConversions, ThirtyTwoBitSourceIgnoresAlpha) {
+  Bitmap in = Solid(3, 1, PixelFormat::Pf32, 0, 0, 0);
+  SetBgra(in, 2, 0, 200, 100, 0, 0);
+  Bitmap out;
+  ToRgb565(out, in);
+  EXPECT_EQ(out.scanLine(0)[4], 0x39);
+  EXPECT_EQ(out.scanLine(0)[5], 0x03);
+  ToMonochrome(out, in);
+  EXPECT_EQ(out.pixel(0, 0), 0u);  // black with alpha 255
+  EXPECT_EQ(out.pixel(2, 0), 0xFFFFFFu);  // coloured with alpha 0
 }
 
 // Mask byte 2 is set beforehand to match the alpha-0 pixel. For every item the mask comes back
@@ -135,6 +164,22 @@
   EXPECT_EQ(colour.pixel(1, 0), 0xFFFFFFu);
 }
 
+// A 24-bit image has no alpha to compare with the threshold, so items 0 to 4 keep its mask.
+TEST(FinishDepth, TwentyFourBitImageKeepsItsMaskBelow32Bits) {
+  for (int item = 0; item <= 4; ++item) {
+    Bitmap colour = Solid(2, 1, PixelFormat::Pf24, 255, 255, 255);
+    SetBgra(colour, 1, 0, 0, 0, 0);
+    Bitmap mask = MakeMask(2, 1, 0);
+    mask.scanLine(0)[1] = 255;
+    FinishDepth(colour, mask, item, 255, 0xFFFFFF);
+    EXPECT_EQ(colour.bits(), kDepthItemBits[item]) << item;
+    EXPECT_EQ(MaskAt(mask, 0, 0), 0) << item;
+    EXPECT_EQ(MaskAt(mask, 1, 0), 255) << item;
+    EXPECT_NE(colour.pixel(0, 0), 0u) << item;
+    EXPECT_EQ(colour.pixel(1, 0), 0u) << item;
+  }
+}
+
 // Item 5 on an image that is already 32-bit changes neither the colour nor the mask. A 24-bit
 // image becomes 32-bit: alpha is 255 where the mask byte is 0 and 0 where it is 255. The colour
 // bytes 1, 2, 3 in blue, green, red order read back as rgb(3, 2, 1).
@@ -180,6 +225,15 @@
   }
   // For this 4 x 1 image the preview comes out 256 pixels wide.
   EXPECT_EQ(preview.width(), 256);
+
+  // A 24-bit image is left alone too, also by item 5, which changes its format for the preview.
+  const Bitmap colour24 = Solid(4, 1, PixelFormat::Pf24, 1, 2, 3);
+  Bitmap c24 = colour24;
+  for (int item = 0; item <= 5; ++item) {
+    RenderDepthPreview(c24, m, item, 128, 0xFFFFFF, DefaultBackgroundTile(), preview);
+    EXPECT_EQ(c24, colour24) << item;
+    EXPECT_EQ(m, mask) << item;
+  }
 }
 
 }  // namespace
